When text is converted to the code page, characters it cannot hold turn into "?" and nothing records that this happened. Likewise, decoding accepts bytes that the code page leaves undefined without a trace, although they often mean that the data is in another encoding. Please make both diagnosable through a logging category named taviro.ansicodec. A call to sanitize, encode or decode that meets such input should log one info line with the count, the first value and its index, never the surrounding text. The category should stay quiet by default, and conversion results must not change.

The codec loses information in two places and says nothing in either. In sanitize, a character that fails canEncode becomes QLatin1Char('?') in the output. In encode, a character for which the byte is negative becomes '?' in the byte array. Both functions return only the converted result, so a caller that finds question marks cannot tell whether they were typed or produced here, nor which character was the cause.

Decoding has a quieter version of the same problem. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become control characters of the same value, which is right because the header promises that every byte survives a round trip. Still, such bytes are rare in real text of this code page, so their presence is a good hint that the data is really something else, for example UTF-8. FTP replies, HTTP data and registry files all go through decode, and there a wrong encoding is a likely thing to have to diagnose.

I want one line per call, not one per character. Text in a script the code page lacks would otherwise fill the log with thousands of lines. A small record named Findings therefore holds the count and the index and value of the first occurrence, and it logs itself once at the end if the count is above zero. The first occurrence is usually enough to find the rest. The line carries one code point and no surrounding text, because document content does not belong in a log.

The level needs some thought. Replacing a character is documented behaviour, not a fault, and sanitize probably runs on ordinary user input, so a warning would be noise. I use info and declare the category with QtWarningMsg as its default threshold, which keeps info lines off until someone enables taviro.ansicodec through Qt's logging rules. This also means that a test run with default rules gets no new output.

A different result type, or an optional counter parameter, would let callers report losses themselves. That would change the header and ask every caller to take part, while the need here is only to see what happened when something looks wrong. The category does that from inside the codec and leaves the signatures as they are.

The value to report must be the character the user knows, not half of it. Both loops already step over a complete surrogate pair so that it gives a single "?", but neither works out the code point. I move that step into takeCharacter, which returns the combined code point for a pair and leaves the index on the low half, exactly where the existing ++i leaves it. For a lone surrogate it returns the unit itself and does not advance. Because the index moves, each loop saves the starting position in a separate variable first. Passing i and the result of takeCharacter(text, i) in the same argument list would depend on evaluation order.

Take the text a, U+20AC, U+4E2D, U+1F600, b and a lone U+DC00. In UTF-16 units these start at indices 0, 1, 2, 3, 5 and 6. Under the present lines encode gives the byte for a, the byte 0x80 for the euro sign, two question marks, b and a last question mark, and nothing is logged. With the change the bytes are the same, and with the category enabled there is one line: "encode replaced characters: 3, first 0x4E2D at index 2". The pair counts once, so the count is 3 and matches the number of question marks.

For decode, take the three bytes 0xE2, 0x80, 0x9D, which are a right double quotation mark in UTF-8. Today they become three characters and the last of them is the control character U+009D, with no sign that anything is odd. The text stays the same, but an enabled category now reports "decode met undefined bytes: 1, first 0x9D at index 2". The check cannot recognise every wrong encoding, since other UTF-8 text may contain none of the five bytes. It is a hint, and the message claims no more than that.

I keep the decode scan separate from the conversion loop and run it only when isInfoEnabled returns true. Decoding then costs one extra check per call by default instead of an extra comparison for each byte. In sanitize and encode the bookkeeping happens only for characters that are being replaced, apart from saving the index and reading the character in encode, so it needs no such condition.

The scan has to know which bytes are undefined, and fromUnicode already spells out those five values in its return expression. A second copy could drift away from the first, so I put the test into isUndefined and use it in both places. The result of fromUnicode is the same for every input: an undefined slot still returns itself and any other value in 0x80..0x9F still returns -1.

A test should enable the category, convert the mixed string above and expect exactly one message with count 3, value 0x4E2D and index 2. It should do the same for a string that begins with a surrogate pair, where the value must be the full code point and the index 0. Text that encodes cleanly should log nothing, and sanitize still returns it early, before any record exists. With the category at its default, the outputs should match and no message should appear.

@@ -2,9 +2,12 @@
  * Converts between the single-byte code page and UTF-16 with one table for bytes 0x80..0x9F; every
  * other byte maps to the code point of the same value. Decoding takes one step per byte. Encoding
  * tries the direct ranges first and searches the table only for other characters. Both sanitize
- * and encode count a surrogate pair as one character the code page cannot hold.
+ * and encode count a surrogate pair as one character the code page cannot hold. Replaced characters
+ * and undefined bytes are logged, one info line per call, when "taviro.ansicodec" is enabled.
  */
 #include "AnsiCodec.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -17,6 +20,45 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Replacing is documented behavior, not a fault: the info lines stay off until someone asks.
+Q_LOGGING_CATEGORY(lcAnsiCodec, "taviro.ansicodec", QtWarningMsg)
+
+// The five codes in 0x80..0x9F that the code page leaves undefined.
+constexpr bool isUndefined(char16_t code) {
+    return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+}
+
+// What one call met: how many, and the first one's index and value. Logged as a single line, so
+// long text cannot flood the log, and without the text around it.
+struct Findings {
+    qsizetype count = 0;
+    qsizetype firstIndex = -1;
+    char32_t firstValue = 0;
+
+    void add(qsizetype index, char32_t value) {
+        if (count++ == 0) {
+            firstIndex = index;
+            firstValue = value;
+        }
+    }
+
+    void log(const char* what) const {
+        if (count > 0) {
+            qCInfo(lcAnsiCodec, "%s: %lld, first 0x%02X at index %lld", what, qlonglong(count),
+                   uint(firstValue), qlonglong(firstIndex));
+        }
+    }
+};
+
+// The character that starts at index i. A surrogate pair is read whole and leaves i on its low
+// half; a lone surrogate is returned as it is.
+char32_t takeCharacter(QStringView text, qsizetype& i) {
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(++i));
+    return ch.unicode();
+}
 
 // A linear search over the 32 entries; the byte comes from the position, so entry i stands for
 // 0x80 + i.
@@ -44,7 +86,7 @@
         return u;
     if (u >= 0x80 && u <= 0x9F) {
         // Only the five undefined slots stand for themselves.
-        return (u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D) ? int(u) : -1;
+        return isUndefined(u) ? int(u) : -1;
     }
     return fromSpecial(u);
 }
@@ -59,6 +101,7 @@
         return text;
     QString out = text.left(first);
     out.reserve(text.size());
+    Findings replaced;
     for (qsizetype i = first; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (canEncode(ch)) {
@@ -66,10 +109,11 @@
             continue;
         }
         // A character beyond the basic plane is one character to the user: one "?".
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+        const qsizetype start = i;
+        replaced.add(start, takeCharacter(text, i));
         out.append(QLatin1Char('?'));
     }
+    replaced.log("sanitize replaced characters");
     return out;
 }
 
@@ -78,20 +122,34 @@
     QChar* out = text.data();
     for (const char byte : bytes)
         *out++ = toUnicode(static_cast<unsigned char>(byte));
+    // Undefined bytes hint at data in another encoding; the extra pass runs only when logged.
+    if (lcAnsiCodec().isInfoEnabled()) {
+        Findings undefined;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes.at(i));
+            if (isUndefined(byte))
+                undefined.add(i, byte);
+        }
+        undefined.log("decode met undefined bytes");
+    }
     return text;
 }
 
 QByteArray encode(QStringView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
+    Findings replaced;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i; // one character, one "?"
+        const qsizetype start = i;
+        const char32_t value = takeCharacter(text, i); // a pair is one character, one "?"
         // The high half of a pair, or a lone surrogate, gives -1 and so one "?".
         const int byte = ch.isSurrogate() ? -1 : fromUnicode(ch);
+        if (byte < 0)
+            replaced.add(start, value);
         bytes += byte >= 0 ? char(byte) : '?';
     }
+    replaced.log("encode replaced characters");
     return bytes;
 }
 
